The conversation tests only ever look at one tab, although the controller keeps a conversation for every panel. Turns filed under the wrong panel, or one panel's load discarding another's, could go unnoticed. Please extend the tests to a second tab. They should show that a request lands in the tab it names, or in the active one when it names none, and that a failed send shows only in its own tab. They should also show that overlapping loads of two tabs both count, and that one tab's load error neither reaches the other nor survives a successful reload.

The fixture is built around a single tab. Its constructor stores `*workspace->activeTabId()` in `tab`, `ids()` reads `conversation->turnsOf(tab)`, and `loadConversation()` loads that same `tab`. A test written with these helpers sees one list, and the opening comment says as much: it follows the turns "for one tab".

The controller promises more than that. `PanelConversationController` holds a hash of threads by tab id, and each thread has its own loaded turns, local turns, loading flag, error and generation. `submit` takes an optional tab and uses the active panel when none is given. These are per-tab promises, and a test that reads one tab cannot tell a per-tab value from a shared one.

The mistakes I have in mind are easy to make in such code. A turn could be appended to the active panel's list instead of the named one, a single generation counter could serve all the threads, or an error could be kept once for the controller. With one tab in play, each of these would look just like correct behaviour.

So the fixture gets a second tab, `otherTab`. I take it from the loaded workspace through `tabId(int)`, using index 0 unless that is the active tab, and index 1 in that case. The fixture's base seeds five panels, so both indexes exist. The comparison with `tab` means the choice does not depend on where the active panel stands in the order.

For reading, I want a helper that takes the tab as an argument, `idsOf`, with `ids()` kept as the short form for the tab active at the start. The alternative is to give `ids()` a parameter everywhere, but that would touch many checks that have nothing to do with a second tab. A default argument is no way out either, because it cannot refer to the member `tab`. A small `loadBothConversations()` covers the common start of the two sending cases.

I do not know what the sample backend holds for the second tab, and the tests should not pretend to. `kSeeded` describes the first tab only, so its comment should say so now that there are two. For the second tab I read the list after loading and keep it in a local `others`. Later checks compare with `others` plus whatever the test sent, which holds whether the backend starts that tab with turns or with none.

The first new case covers where a request goes. It selects `otherTab`, sends "add CDRW" naming `f.tab`, then sends "add BLUF" naming no tab, and checks the lists before awaiting anything. The first list must be `kSeeded` plus `local-1=pending`, and the other one `others` plus `local-2=pending`. If `submit` ignored its argument and always used the active panel, both pending turns would stand in the second list and the first comparison would fail.

The same case then awaits the named request, whose prompt is meant for the compare panel, and expects it to settle under its command id in the first list and not in the second. I deliberately do not assert how "add BLUF" ends. Whether the second panel can take that prompt depends on its kind and on the sample backend, and this test is about the destination. I only require that the request finishes, that `inFlight()` returns to 0 and that the first list is untouched.

The failing case is more predictable, because an injected 400 fixes the outcome. The request goes to `otherTab` while `tab` stays active. Under the present helpers, `ids()` would give the four seeded entries before and after the failure, and nothing would show where the failed turn went. With `idsOf(f.otherTab)` the list reads `others` plus `local-1=pending`, then `others` plus `local-1=error`, while `ids()` remains `kSeeded` and `latestOf(f.tab)` is still `seed-turn-4`.

For loading, the interesting order is a slow load of one tab overtaken by a fast load of another. Within one tab the newest load wins, so an older answer has to be dropped. Across tabs the older answer must still count. The case delays the second tab's answer by 300 ms, waits until the request has reached the backend, clears the fault and loads the first tab. Once the slow task ends, `hasLoaded(f.otherTab)` must be true. With a generation shared between tabs, that answer would be taken for outdated and the check would fail.

I keep timing out of that case as far as I can. The checks on `isLoading` for the slow tab come directly after its request has arrived, before the second load starts. I do not assert that it is still loading after the fast load returns, because a heavily loaded machine could need more than 300 ms for that. The final checks hold in whichever order the two answers really arrive.

The error case fails the first tab's load with "Conversation down.", clears the fault and loads the second tab. The first tab must keep its message and the second must have none. Calling `ensureLoaded` on both should then send nothing, since one conversation is current and the other failed, so the count stays at 2 after the same 20 ms wait that the neighbouring test uses. An explicit load is how the user recovers, so the case ends with one, expecting no error, the seeded list and a count of 3.

The blank request test is worth widening as well. Today it sends two spaces for `f.tab` only. Running the same checks for both tabs shows that naming a tab that is not active does not get a blank prompt past the check, and the total of 0 requests to `commands` then covers both attempts. The existing assertions stay as they are, only inside a loop.

I leave some neighbouring questions alone because I would be guessing. One is whether a new request in one tab clears a failed turn in another, and another is which tabs an undo marks as stale. The header does not settle either, so an assertion would only record an assumption. The cases I add rest on the per-tab fields and the documented default of `submit`, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Follows the list of prompt turns for one tab through sending, failing, retrying and reloading. A
+ * Follows the list of prompt turns for one tab through sending, failing, retrying and reloading,
+ * and checks that a second tab keeps turns, a loading state and an error of its own. A
  * request first appears as a local pending turn below the loaded history, then settles under the
  * command id from the server or stays as an error. Tests read the list as "id=status" strings and
  * count backend requests by name. Injected faults delay or fail chosen endpoints, which sets the
@@ -24,6 +25,8 @@
         // The tab is remembered at the start, so later checks keep reading the same conversation.
         // The dereference relies on the loaded workspace having an active tab.
         tab = *workspace->activeTabId();
+        // Any tab but the active one will do: it shows what must stay apart from the first.
+        otherTab = tabId(0) == tab ? tabId(1) : tabId(0);
     }
     // Ends the controller while the api, workspace and clock it was built on still exist in the
     // base fixture.
@@ -31,21 +34,29 @@
 
     // Joins id and status for each turn in list order, so a comparison notices a wrong position, a
     // duplicate and a wrong status alike.
-    QStringList ids() const
+    QStringList idsOf(const QString &panel) const
     {
         QStringList ids;
-        for (const PanelPromptTurn &turn : conversation->turnsOf(tab))
+        for (const PanelPromptTurn &turn : conversation->turnsOf(panel))
             ids.append(turn.id + u'=' + turn.status);
         return ids;
     }
+    // The same for the tab that was active at the start.
+    QStringList ids() const { return idsOf(tab); }
     void loadConversation() { test::await(conversation->load(tab)); }
+    void loadBothConversations()
+    {
+        loadConversation();
+        test::await(conversation->load(otherTab));
+    }
 
     std::unique_ptr<PanelConversationController> conversation;
     QString tab;
+    QString otherTab;
 };
 
-// The turns the sample backend returns for this tab, in display order. Anything sent by a test is
-// expected after these four.
+// The turns the sample backend returns for the fixture's `tab`, in display order. Anything a test
+// sends for that tab is expected after these four.
 const QStringList kSeeded {"seed-turn-1=applied", "seed-turn-2=error", "seed-turn-3=conflict",
     "seed-turn-4=clarification"};
 
@@ -58,11 +69,13 @@
     void aBlankRequestAddsNoTurn()
     {
         ConversationFixture f;
-        // Blanks alone count as no prompt: the call reports failure without leaving a turn behind
-        // or reaching the backend.
-        const PanelCommandOutcome outcome = test::await(f.conversation->submit("  ", f.tab));
-        QCOMPARE(outcome.status, PanelOutcomeStatus::failed);
-        QVERIFY(f.conversation->turnsOf(f.tab).isEmpty());
+        // Blanks alone count as no prompt, for the active tab and for another one: the call
+        // reports failure without leaving a turn behind or reaching the backend.
+        for (const QString &panel : {f.tab, f.otherTab}) {
+            const PanelCommandOutcome outcome = test::await(f.conversation->submit("  ", panel));
+            QCOMPARE(outcome.status, PanelOutcomeStatus::failed);
+            QVERIFY(f.conversation->turnsOf(panel).isEmpty());
+        }
         QCOMPARE(f.count("commands"), 0);
     }
 
@@ -92,6 +105,56 @@
         QCOMPARE(f.ids().size(), 6);
         QCOMPARE(f.conversation->inFlight(), 0);
         QCOMPARE(f.ids().last().section(u'=', 1), "applied");
+    }
+
+    void aRequestGoesToTheTabItNamesOrElseToTheActiveOne()
+    {
+        ConversationFixture f;
+        f.loadBothConversations();
+        // The second tab's history is read rather than spelled out: only what is added to it
+        // matters here.
+        const QStringList others = f.idsOf(f.otherTab);
+        f.workspace->selectTab(f.otherTab);
+        // The first request names the tab that is no longer active, the second names none. Both
+        // are still pending when the lists are compared.
+        QCoro::Task<PanelCommandOutcome> named = f.conversation->submit("add CDRW", f.tab);
+        QCoro::Task<PanelCommandOutcome> unnamed = f.conversation->submit("add BLUF");
+        QCOMPARE(f.ids(), (kSeeded + QStringList {"local-1=pending"}));
+        QCOMPARE(f.idsOf(f.otherTab), (others + QStringList {"local-2=pending"}));
+        QCOMPARE(f.conversation->latestOf(f.tab)->prompt, "add CDRW");
+        QCOMPARE(f.conversation->latestOf(f.otherTab)->prompt, "add BLUF");
+        // Requests in flight are counted over all tabs.
+        QCOMPARE(f.conversation->inFlight(), 2);
+        const PanelCommandOutcome applied = test::await(std::move(named));
+        QCOMPARE(applied.status, PanelOutcomeStatus::applied);
+        const QString settled = applied.response->commandId + QStringLiteral("=applied");
+        QCOMPARE(f.ids(), (kSeeded + QStringList {settled}));
+        QVERIFY(!f.idsOf(f.otherTab).contains(settled));
+        // How the second request ends depends on what its panel can do; here it only has to end
+        // without touching the first list.
+        test::await(std::move(unnamed));
+        QCOMPARE(f.conversation->inFlight(), 0);
+        QCOMPARE(f.ids(), (kSeeded + QStringList {settled}));
+    }
+
+    void aFailedSendShowsOnlyInItsOwnTab()
+    {
+        ConversationFixture f;
+        f.loadBothConversations();
+        const QStringList others = f.idsOf(f.otherTab);
+        f.session.backend.injectFault("/api/v1/panels/commands",
+            {.kind = sample::Fault::Kind::Fail, .status = 400, .code = "invalid_request"});
+        // The first tab stays active throughout, so a turn filed under the active tab by mistake
+        // would appear in its list.
+        QCoro::Task<PanelCommandOutcome> sending = f.conversation->submit("add CDRW", f.otherTab);
+        QCOMPARE(f.idsOf(f.otherTab), (others + QStringList {"local-1=pending"}));
+        QCOMPARE(f.ids(), kSeeded);
+        const PanelCommandOutcome failed = test::await(std::move(sending));
+        QCOMPARE(failed.status, PanelOutcomeStatus::failed);
+        QCOMPARE(f.idsOf(f.otherTab), (others + QStringList {"local-1=error"}));
+        QCOMPARE(f.conversation->latestOf(f.otherTab)->message, failed.message);
+        QCOMPARE(f.ids(), kSeeded);
+        QCOMPARE(f.conversation->latestOf(f.tab)->id, "seed-turn-4");
     }
 
     void aFailedSendStaysUntilTheNextRequestAndRetryFlipsIt()
@@ -160,6 +223,28 @@
         QVERIFY(!f.conversation->isLoading(f.tab));
     }
 
+    // A newer load outdates an older one of the same tab only.
+    void overlappingLoadsOfTwoTabsBothApply()
+    {
+        ConversationFixture f;
+        f.session.backend.injectFault(
+            "/api/v1/panels/conversation", {.kind = sample::Fault::Kind::Delay, .delayMs = 300});
+        QCoro::Task<> slow = f.conversation->load(f.otherTab);
+        QVERIFY(f.until([&f] { return f.count("conversation") == 1; }));
+        QVERIFY(f.conversation->isLoading(f.otherTab));
+        QVERIFY(!f.conversation->hasLoaded(f.otherTab));
+        QVERIFY(!f.conversation->isLoading(f.tab));
+        f.session.backend.clearFaults();
+        f.loadConversation();
+        QCOMPARE(f.ids(), kSeeded);
+        // The slow answer belongs to the other tab, so it counts although a load started later.
+        test::await(std::move(slow));
+        QVERIFY(f.conversation->hasLoaded(f.otherTab));
+        QVERIFY(!f.conversation->isLoading(f.otherTab));
+        QCOMPARE(f.conversation->errorOf(f.otherTab), std::nullopt);
+        QCOMPARE(f.ids(), kSeeded);
+    }
+
     void aFailedReloadStillShowsTheAnswerAndAnUndoMarksItStale()
     {
         ConversationFixture f;
@@ -202,6 +287,30 @@
         QTest::qWait(20);
         QCOMPARE(f.count("conversation"), 1);
     }
+
+    void aLoadErrorStaysWithItsTabUntilThatTabIsReloaded()
+    {
+        ConversationFixture f;
+        f.session.backend.injectFault("/api/v1/panels/conversation",
+            {.kind = sample::Fault::Kind::Fail, .status = 500, .sentence = "Conversation down."});
+        f.loadConversation();
+        f.session.backend.clearFaults();
+        test::await(f.conversation->load(f.otherTab));
+        // The other tab's success neither takes over the error nor clears it.
+        QCOMPARE(f.conversation->errorOf(f.tab), std::optional<QString>("Conversation down."));
+        QCOMPARE(f.conversation->errorOf(f.otherTab), std::nullopt);
+        QVERIFY(f.conversation->hasLoaded(f.otherTab));
+        // One conversation is current and the other failed, so looking at them sends nothing.
+        f.conversation->ensureLoaded(f.tab);
+        f.conversation->ensureLoaded(f.otherTab);
+        QTest::qWait(20);
+        QCOMPARE(f.count("conversation"), 2);
+        // An explicit load is the way out of the error.
+        f.loadConversation();
+        QCOMPARE(f.conversation->errorOf(f.tab), std::nullopt);
+        QCOMPARE(f.ids(), kSeeded);
+        QCOMPARE(f.count("conversation"), 3);
+    }
 };
 
 ORVEX_TEST_MAIN(PanelConversationTest)
